The scene hatches the lanes that road works and accidents close, but it does not show where their speed limits apply. The warning areas around road works, the control length ahead of an accident and all limited zones are missing from the picture, so a user cannot see why vehicles slow down there. Tint the road wherever a zone's speed limit holds, in a colour that follows the light or dark theme. A tooltip over any zone should give its kind, its name, the limit and when it applies. The hatching and the vehicle tooltips should stay as they are.

Today addZones() draws one thing: the closed lanes. It goes through roadWorkZones() and accidentZones(), turns each closed stretch into outlines with stretchOutlines(), and hatches them in orange or red. It never reads speedLimit, the upstream and downstream lengths of road works, or an interval's controlLength, and it never calls limitedZones(). A limited zone therefore leaves no trace in the scene, and the other two kinds show only their closure.

That matters because the closure is the smaller part of what a zone does. RoadZones.h says that the limit of road works holds on every lane of the link, from the start of the upstream areas to the end of the downstream ones. For an accident interval it holds on every lane over the control length before the stretch and along the stretch itself. A limited zone closes nothing and only limits the lanes of its own stretch. So there are two kinds of area, closed and limited, and a zone can have both.

An example shows the gap. Take road works at location 200 with a length of 50, upstream lengths of 100, 50 and 20, and downstream lengths of 30 and 10. The present code hatches the closed lanes from 200 to 250 and draws nothing else. The limit actually holds from 200 minus 170, which is 30, to 250 plus 40, which is 290. With the new code every lane of the link is tinted from 30 to 290, and the hatching from 200 to 250 lies on top of the tint.

I want to separate working out the areas from drawing them. A local function, zoneAreas(), can list each area as a stretch, a tooltip text and a hatching colour, where an invalid colour means that only the limit is meant. addZones() then becomes a single loop that picks pen, brush and tag from that. The alternative is to extend the existing lambda with more parameters and call it from three nested loops, but then the rule for where a limit holds would be buried among graphics calls.

Stacking needs care. The tint must lie under the hatching, including where the limit area of one zone crosses the closure of another. I could give the tint a lower Z value than 1.5, but that relies on where the tiles sit when they are shown as items. It is safer to keep 1.5 for both and add all limit areas before all closures, because items with equal Z values stack in the order they are added. That is why zoneAreas() collects two lists and returns the limits followed by the closures. Among the closures, road works still come before accidents, as they do now.

The ends of the road are the main edge case. An accident interval at location 20 with a length of 20 and a control length of 50 gives a limit area that starts at -30 and ends at 40. RoadGeometry::stretch() clamps both distances to the line, so the tint covers 0 to 40, which is right. I must not clamp the start without also adjusting the length, so I leave the negative start alone and say in the comment inside stretchOutlines() that the clamping is relied on.

"Every lane" needs a lane range. lanesOf() takes the lanes that the link has within a range, so an enormous upper number looks tempting, but a loop up to the largest int could overflow, depending on how lanesOf() is written. Asking the link for laneCount() and using that minus one is exact. If the link is unknown, the range does not matter, because lanesOf() returns no lanes in that case.

The tooltip text starts with the kind of zone on a line of its own, then the name if there is one, the limit and the time. For road works with a start of 0 and a duration of 0 the time reads "The whole run", and with a start of 60 and a duration of 600 it reads "From 60 s to 660 s". An accident interval has an explicit end, so it uses the form with two times directly and never goes through the special meaning of a duration of 0. Keeping the name off the first line also means that a name containing angle brackets does not make Qt treat the text as markup, since that check stops at the first line break.

QGraphicsScene::helpEvent() already shows the tooltip of the topmost item that has one, so setting the tooltip on each item would nearly be enough. It falls short where zones overlap: two accident intervals on the same lane at different times would show only the later one. I therefore collect the texts of all the zones under the point and drop repeats. A closed lane normally lies inside the limit area of its own zone and carries the same text, which should appear once.

The order of precedence has to leave existing tooltips alone. A vehicle with a text still wins, since it drives over the zone. If some other item with a tooltip, perhaps a pedestrian one, lies above the zones, the collection stops before it has found anything and the event goes to the base class as it does now. A vehicle whose text is empty does not hide the zone beneath it, which seems the useful reading of "no text".

The tint has to work on both themes, so it belongs in Palette, and both themes in palette() need the extra value in the same position. It is translucent, so the lanes still show through. recolour() currently only calls update() on the network items, which is enough for the tiles because they read their look as they paint. A polygon item holds its own brush, so recolour() must hand the tinted ones the new colour. The hatching colours are the same in both themes and need nothing.

To find the tinted items again I use data(0), which the zone items already carry. The closed ones keep "zone", so any code or test that selects or counts by that value finds the same items as before. The new ones get "zoneLimit". All of them join mNetworkItems, as the present ones do, so the caching and theme changes reach them without further work.

One limitation I accept is that areas which overlap tint the road more than once, so an accident with three intervals in one place looks stronger than one with a single interval. The hatching already behaves that way, since each interval adds its own polygons. Merging outlines would cost more code, and each area would lose its own text.

A test should build a link with two lanes and road works on one of them, then check that there is one "zone" item and two "zoneLimit" items, and that the bounds of the tint run from 30 to 290 in the example above. Further cases should cover the accident area clamped at 0, a limited zone that yields tint but no hatching, and a theme change that alters the brush of the tint but not that of the hatching. For the tooltips, a help event over two overlapping intervals should show both texts, and one over a closed lane should show its text once.

@@ -5,6 +5,8 @@
  * shown. Without a plug-in's network the tiles are hidden as items and drawn in the background,
  * whose revision tells a view when its picture of them is out of date. A frame changes the lamps,
  * pedestrians, obstacles and vehicles but not that revision, so the roads need not be drawn again.
+ * A zone is hatched over the lanes it closes and tinted wherever its speed limit holds; a tooltip
+ * over it says what it is, which limit it sets and when.
  */
 #include "RoadNetworkScene.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
 
@@ -39,6 +42,35 @@
 
 // QPixmapCache takes its limit in KiB, so this is 64 MiB.
 constexpr int TileCacheKiB = 64 * 1024;
+
+// What data(0) of a zone's items holds: the first where the zone closes lanes, the second where
+// its speed limit holds.
+constexpr char ClosedZoneTag[] = "zone";
+constexpr char LimitZoneTag[] = "zoneLimit";
+
+bool hasTag(const QGraphicsItem *item, const char *tag)
+{
+    return item->data(0).toString() == QLatin1String(tag);
+}
+
+// The texts of the zones at the scene point, the topmost first. Empty when another item with a
+// tooltip lies over them: that one is shown then.
+QString zoneTextAt(const QGraphicsScene &scene, QPointF point)
+{
+    QStringList texts;
+    const QList<QGraphicsItem *> items = scene.items(point);
+    for (const QGraphicsItem *item : items) {
+        const QString text = item->toolTip();
+        if (text.isEmpty())
+            continue;
+        if (!hasTag(item, ClosedZoneTag) && !hasTag(item, LimitZoneTag))
+            break;
+        // A closed lane mostly lies within its own zone's limit area, which has the same text.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // What the scene covers at most: the reach of the network with some room,
 // whatever a file holds beyond it.
@@ -62,6 +94,8 @@
     QColor connector;
     QColor edge;
     QColor lamp;
+    // Laid over the road where a zone's speed limit holds, so it is translucent.
+    QColor limit;
 };
 
 // A scene made without callbacks has callbacks that ask nothing.
@@ -86,9 +120,9 @@
 const RoadNetworkScene::Palette &RoadNetworkScene::palette() const
 {
     static const Palette dark{QColor(0x06, 0x11, 0x1d), QColor(0x3a, 0x47, 0x55), QColor(0x2e, 0x3a, 0x47),
-                              QColor(0xd8, 0xe2, 0xec), QColor(0xff, 0xb0, 0x20)};
+                              QColor(0xd8, 0xe2, 0xec), QColor(0xff, 0xb0, 0x20), QColor(0xff, 0xd5, 0x4f, 0x40)};
     static const Palette light{QColor(0xf4, 0xf6, 0xf8), QColor(0x9a, 0xa5, 0xb1), QColor(0xb4, 0xbd, 0xc7),
-                               QColor(0xff, 0xff, 0xff), QColor(0xe0, 0x7a, 0x00)};
+                               QColor(0xff, 0xff, 0xff), QColor(0xe0, 0x7a, 0x00), QColor(0xc7, 0x92, 0x00, 0x50)};
     return mLightTheme ? light : dark;
 }
 
@@ -212,6 +246,86 @@
 
 namespace {
 
+// A stretch of road that a zone affects, with the text of its tooltip. Where the zone closes the
+// lanes it has the colour of the hatching; where only the speed limit is meant, an invalid one.
+struct ZoneArea
+{
+    TROVA_NET::RoadZoneStretch stretch;
+    QString text;
+    QColor hatching;
+};
+
+QString periodText(qint64 start, qint64 end)
+{
+    return RoadNetworkScene::tr("From %1 s to %2 s").arg(start).arg(end);
+}
+
+// A duration of 0 lasts until the run ends.
+QString durationText(qint64 start, qint64 duration)
+{
+    if (duration > 0)
+        return periodText(start, start + duration);
+    return start > 0 ? RoadNetworkScene::tr("From %1 s to the end of the run").arg(start)
+                     : RoadNetworkScene::tr("The whole run");
+}
+
+// The kind has the first line to itself; a zone without a name has no line for it.
+QString zoneText(const QString &kind, const QString &name, qreal speedLimit, const QString &time)
+{
+    QStringList lines{kind};
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(RoadNetworkScene::tr("Speed limit: %1 km/h").arg(speedLimit));
+    lines.append(time);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every lane of the link between two distances from its start.
+TROVA_NET::RoadZoneStretch wholeRoad(const TROVA_NET::RoadNet &net, qint64 linkId, qreal from, qreal to)
+{
+    const TROVA_NET::RoadLink *link = net.link(linkId);
+    return {linkId, 0, link ? link->laneCount() - 1 : 0, from, to - from};
+}
+
+// The areas of all zones, in the order they are to be drawn: those of the speed limits first, so
+// that the hatching of every closed lane lies over them.
+QVector<ZoneArea> zoneAreas(const TROVA_NET::RoadNet &net)
+{
+    QVector<ZoneArea> limited;
+    QVector<ZoneArea> closed;
+    for (const TROVA_NET::RoadWorkZone &zone : net.roadWorkZones()) {
+        const TROVA_NET::RoadZoneStretch &works = zone.stretch;
+        const QString text = zoneText(RoadNetworkScene::tr("Road works"), zone.name, zone.speedLimit,
+                                      durationText(zone.startTime, zone.duration));
+        const qreal from = works.location - zone.upCautionLength - zone.upTransitionLength - zone.upBufferLength;
+        const qreal to = works.location + works.length + zone.downTransitionLength + zone.downTerminationLength;
+        limited.append(ZoneArea{wholeRoad(net, works.linkId, from, to), text, QColor()});
+        closed.append(ZoneArea{works, text, QColor(0xff, 0x8c, 0x1a)});
+    }
+    for (const TROVA_NET::RoadAccidentZone &zone : net.accidentZones()) {
+        const qint64 linkId = zone.stretch.linkId;
+        for (const TROVA_NET::RoadAccidentZone::Interval &interval : zone.intervals) {
+            const QString text = zoneText(RoadNetworkScene::tr("Accident"), zone.name, interval.speedLimit,
+                                          periodText(interval.startTime, interval.endTime));
+            limited.append(ZoneArea{wholeRoad(net, linkId, interval.location - interval.controlLength,
+                                              interval.location + interval.length),
+                                    text, QColor()});
+            // Each lane gets a stretch of its own, with itself as both lane numbers, so an
+            // interval that closes lanes 1 and 3 leaves lane 2 open. Place and length come from
+            // the interval, the link from the zone.
+            for (int lane : interval.laneNumbers)
+                closed.append(ZoneArea{{linkId, lane, lane, interval.location, interval.length}, text,
+                                       QColor(0xe5, 0x39, 0x35)});
+        }
+    }
+    for (const TROVA_NET::RoadLimitedZone &zone : net.limitedZones())
+        limited.append(ZoneArea{zone.stretch,
+                                zoneText(RoadNetworkScene::tr("Speed limit zone"), zone.name, zone.speedLimit,
+                                         durationText(0, zone.duration)),
+                                QColor()});
+    return limited + closed;
+}
+
 // The lanes of the stretch over its length, one band each.
 QVector<QPolygonF> stretchOutlines(const TROVA_NET::RoadNet &net, const TROVA_NET::RoadZoneStretch &stretch)
 {
@@ -220,7 +334,8 @@
         return outlines;
     for (const TROVA_NET::RoadLane *lane : TROVA_NET::lanesOf(net, stretch)) {
         // Location and length are measured along the lane: a stretch at 20 with a length of 50
-        // takes the centre line from 20 to 70.
+        // takes the centre line from 20 to 70. The distances are clamped to the line, so the area
+        // of a speed limit may start before the lane does or end after it.
         const QVector<QPointF> line =
             TROVA_NET::RoadGeometry::stretch(lane->centerLine(), stretch.location, stretch.location + stretch.length);
         // A band needs a direction, so a lane that yields fewer than two points there is left out.
@@ -233,30 +348,24 @@
 } // namespace
 
 // Road works and accidents over the lanes they close, hatched so the lanes
-// still show through.
+// still show through, and a tint wherever a zone's speed limit holds.
 void RoadNetworkScene::addZones(const TROVA_NET::RoadNet &net)
 {
-    // The items also join mNetworkItems, through which cacheNetworkItems() and recolour() reach
-    // them; the scene owns them.
-    const auto add = [this](const QVector<QPolygonF> &outlines, const QColor &colour) {
+    const QVector<ZoneArea> areas = zoneAreas(net);
+    for (const ZoneArea &area : areas) {
+        const bool closed = area.hatching.isValid();
+        const QPen pen = closed ? QPen(area.hatching, 0.3) : QPen(Qt::NoPen);
+        const QBrush brush = closed ? QBrush(area.hatching, Qt::BDiagPattern) : QBrush(palette().limit);
+        const QVector<QPolygonF> outlines = stretchOutlines(net, area.stretch);
         for (const QPolygonF &outline : outlines) {
-            QGraphicsPolygonItem *item = addPolygon(outline, QPen(colour, 0.3), QBrush(colour, Qt::BDiagPattern));
-            item->setData(0, QStringLiteral("zone"));
+            QGraphicsPolygonItem *item = addPolygon(outline, pen, brush);
+            item->setData(0, QString::fromLatin1(closed ? ClosedZoneTag : LimitZoneTag));
+            item->setToolTip(area.text);
+            // One Z value for both: the order of the areas puts the hatching over the tint.
             item->setZValue(1.5);
+            // The items also join mNetworkItems, through which cacheNetworkItems() and recolour()
+            // reach them; the scene owns them.
             mNetworkItems.append(item);
-        }
-    };
-    for (const TROVA_NET::RoadWorkZone &zone : net.roadWorkZones())
-        add(stretchOutlines(net, zone.stretch), QColor(0xff, 0x8c, 0x1a));
-    for (const TROVA_NET::RoadAccidentZone &zone : net.accidentZones()) {
-        for (const TROVA_NET::RoadAccidentZone::Interval &interval : zone.intervals) {
-            for (int lane : interval.laneNumbers) {
-                // Each lane gets a stretch of its own, with itself as both lane numbers, so an
-                // interval that closes lanes 1 and 3 leaves lane 2 open. Place and length come
-                // from the interval, the link from the zone.
-                add(stretchOutlines(net, {zone.stretch.linkId, lane, lane, interval.location, interval.length}),
-                    QColor(0xe5, 0x39, 0x35));
-            }
         }
     }
 }
@@ -427,8 +536,13 @@
     // lamps dark.
     colourLamps(mVehicles ? mVehicles->frame().get() : nullptr);
     // The cached items and backgrounds keep their old colours until told.
-    for (QGraphicsItem *item : qAsConst(mNetworkItems))
+    for (QGraphicsItem *item : qAsConst(mNetworkItems)) {
+        // The tint of a speed limit is the theme's, but the item holds it as a brush of its own.
+        // Only addZones() gives this tag, and to polygon items alone.
+        if (hasTag(item, LimitZoneTag))
+            static_cast<QGraphicsPolygonItem *>(item)->setBrush(colours.limit);
         item->update();
+    }
     backgroundChanged();
 }
 
@@ -442,10 +556,12 @@
 
 void RoadNetworkScene::helpEvent(QGraphicsSceneHelpEvent *event)
 {
-    // Id 0 stands for no vehicle. Without a vehicle or a text for it, the event goes to the
-    // scene's usual tooltips.
+    // Id 0 stands for no vehicle. Without a vehicle or a text for it, the zones at the point are
+    // asked, and without a text of theirs the event goes to the scene's usual tooltips.
     const qint64 vehicle = mVehicleRunInfo && mVehicles ? mVehicles->vehicleAt(event->scenePos()) : 0;
-    const QString text = vehicle ? mVehicleRunInfo(vehicle) : QString();
+    QString text = vehicle ? mVehicleRunInfo(vehicle) : QString();
+    if (text.isEmpty())
+        text = zoneTextAt(*this, event->scenePos());
     if (text.isEmpty()) {
         QGraphicsScene::helpEvent(event);
         return;
